The fraction tests exercise `FracCalc` thoroughly but say nothing about the functions meant for steps that compute several values and are refused as a whole: `FracCalcExact`, `Calculate`, the conversions between `Term` and `ExactTerm`, and `IsExact`. A box shown at the wrong moment, or a limit applied in the middle of a chain, would go unnoticed there. We want their results pinned down: success with the same terms as `FracCalc`, silent inexact results, reported failures, chains whose intermediate value no term can hold, and a zero whose denominator passes the limit.

The table of successful calculations runs `FracCalc` once per row, starting from a result of 7/7 tagged `$`, and then checks the term and that no box appeared. That covers the entry point which reports its own failures. The engine declares two more for the same arithmetic, `FracCalcExact` and `Calculate`, and this table calls neither. The top comment also describes only `FracCalc`, `Integer`, `Fraction` and the two conversions that join them.

The difference between the three matters to a caller. `FracCalcExact` is declared for callers that refuse a whole step when one value cannot be held: it answers `Inexact`, leaves the result alone and shows nothing, while `Failed` means that a box has already been shown. `Calculate` works on `ExactTerm`, has no limit, and leaves the question of whether a term can hold the value to the end. If either behaviour drifted, a student would probably see two boxes for one refusal, or none, or a refusal of a step whose final value is perfectly fine.

For successful results I reuse the existing rows instead of writing a second table. Each row gets fresh copies of its operands and another 7/7 to start from, because `FracCalc` may already have rewritten the first set. For the addition row, 1/2 + 1/3, the present loop checks that `FracCalc` turns 7/7 into 5/6 with its `$`. With the new lines, `FracCalcExact` has to return `Done` and leave the same 5/6. Sharing the rows also means that a row added later covers both functions without further work.

Both calls use the same host, and the check for an empty box list comes after both. One check therefore covers the silence of both calls. The comment there speaks of `true` coming back, which no longer fits once a function returning `CalcResult` is involved, so I reword it to speak of success.

I considered deriving the `FracCalcExact` expectations for failures from the `FracCalc` failure table in the same way. I decide against it, because the two functions are meant to differ exactly there, and the loop would need a rule for which box stands for which answer. That rule would hide the contract in test logic. A short test of its own states it directly, with one inexact product and one operand without a value.

For the inexact product I take 1990019980009998 × 999. The exact value is 1988029960029988002, and a double of that size cannot hold it, since neighbouring doubles are 256 apart there. The expected answer is `Inexact`, the result stays at 7/9 with its tag, and the host's event log is empty. I check `events()` rather than only `boxes()`, because a stray beep would be just as wrong for a caller that words the refusal itself. The second half adds 1/0 to 1/2 and expects `Failed`, an untouched result and exactly one line in the log, the box saying that the denominator is 0.

`IsReduced` has a table of its own, but `IsExact` is the weaker condition that a term must meet anywhere, and it is not asked there. Its contract is a denominator other than 0 and two whole parts that the display shows exactly. Everything `IsReduced` accepts must therefore be exact, which I can check inside the present loop. The reverse does not hold, and 6/8 is the obvious example: `IsReduced` rejects it for the common factor, while `IsExact` has to accept it, since a term is allowed to keep the form it was written in.

The rejections for `IsExact` deserve a few direct cases. A denominator of 0 and the decimal 1.5 fail for plain reasons. The value 2^54 is more interesting, because a double holds it but its text reads back as another number, as the `IsReduced` rows already note. I put it once above and once below the line, so that a check which looked only at the numerator would be caught.

The conversions to and from `ExactTerm` differ from those of `Fraction` in one respect that is easy to break: nothing is normalised. 6/-8 has to arrive as 6 and -8 and go back as 6/-8 with the requested tag, where a `Fraction` would make it -3/4. A term without a value also converts, to a denominator of 0, because both numbers are whole. Only a decimal, an infinity or NaN gives an empty result on the way in.

On the way back, zero is the special case. A nonzero value with 10^23 in either part has no term, since no double equals 10^23. A zero over 10^23 becomes 0/1 instead, because its value is unchanged and its denominator is never shown. A zero over 15 keeps its 15. These three checks together separate a proper special case from a conversion that either refuses such a zero or resets the denominator of each zero.

For `Calculate` the useful example is a chain that passes the limit and comes back. I square 999999999999999, which gives 999999999999998000000000000001, and `TermOf` has to find no term for it. Dividing that by 999999999999999 then has to give the original number over 1, which a term holds without trouble. If the limit were applied to each operation, the first call would already fail. With no limit both calls return `Done`, the host's log stays empty, and only the conversion at the end decides.

`Calculate` also shares the messages of `FracCalc`, so I pin its two ordinary failures. An operand without a value leaves the result at 7/9 and logs one box. Dividing by zero sets the result to 0/1 and logs a beep followed by the caution box. I check the whole log after both calls, which fixes the order as well as the number of events. I leave the operands after a failed call unchecked, because the declarations promise nothing specific about them for these two functions.

@@ -5,6 +5,8 @@
  * and reports failures through a host, here a HeadlessHost whose boxes and events are read back.
  * Integer and Fraction are tested without a host, since they answer with an empty optional where
  * no value exists. FractionOf and TermOf join the two worlds and succeed only for exact values.
+ * FracCalcExact and Calculate serve steps of several values: the first leaves the message about an
+ * inexact result to its caller, the second works on ExactTerms and knows no limit at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using mivalo::Arith;
+using mivalo::CalcResult;
 using mivalo::Term;
 
 struct GcdRow {
@@ -159,8 +162,12 @@
     Term p = row.p, q = row.q, r{7, "$", 7};
     EXPECT_TRUE(mivalo::FracCalc(p, q, row.op, r, host)) << row.name;
     EXPECT_EQ(r, row.r) << row.name;
-    // Success has to be silent; a box here would mean that a failure was reported although true
-    // came back.
+    // Fresh copies, because the first call may have reduced its operands.
+    Term p2 = row.p, q2 = row.q, r2{7, "$", 7};
+    EXPECT_EQ(mivalo::FracCalcExact(p2, q2, row.op, r2, host), CalcResult::Done) << row.name;
+    EXPECT_EQ(r2, row.r) << row.name;
+    // Success has to be silent; a box here would mean that one of the two calls reported a failure
+    // although it returned success.
     EXPECT_TRUE(host.boxes().empty()) << row.name;
   }
 }
@@ -346,6 +353,23 @@
   // A denominator of 0 marks a term without a value, so a zero result needs some other
   // denominator. Which one is left open here.
   EXPECT_NE(d.Den, 0);
+}
+
+// The caller refuses its whole step and words the refusal itself, so a result that no term can
+// hold comes back without a box. A failure of another kind is still reported here.
+TEST(FracCalcExact, OnlyAnInexactResultIsLeftToTheCaller) {
+  ui::HeadlessHost host;
+  const Term r0{7, "$", 9};
+  // The product is 1988029960029988002, which no double holds.
+  Term p{1990019980009998, "", 1}, q{999, "", 1}, r = r0;
+  EXPECT_EQ(mivalo::FracCalcExact(p, q, Arith::Mul, r, host), CalcResult::Inexact);
+  EXPECT_EQ(r, r0);
+  EXPECT_TRUE(host.events().empty());
+
+  Term half{1, "", 2}, none{1, "", 0};
+  EXPECT_EQ(mivalo::FracCalcExact(half, none, Arith::Add, r, host), CalcResult::Failed);
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(host.events(), (std::vector<std::string>{R"(BOX info "確認" "分母が０です" -> OK)"}));
 }
 
 // More is asked than a missing common factor: both parts must be whole, the denominator must not
@@ -367,10 +391,24 @@
       {{18014398509481984, "x", 1}, false},  // 2^54 reads 1.8014398509482E+16
       {{1e23, "x", 1}, false},               // no double is 10^23
   };
-  for (const auto& [t, reduced] : rows)
+  for (const auto& [t, reduced] : rows) {
     EXPECT_EQ(mivalo::IsReduced(t), reduced) << ::testing::PrintToString(t);
-}
-
+    // Whatever is reduced is exact as well.
+    EXPECT_TRUE(!reduced || mivalo::IsExact(t)) << ::testing::PrintToString(t);
+  }
+}
+
+// Exactness asks nothing about common factors, so a term may keep the form it was written in.
+TEST(IsExact, ReducibleTermsPassButPartsNotShownExactlyFail) {
+  EXPECT_TRUE(mivalo::IsExact({6, "x", 8}));
+  EXPECT_TRUE(mivalo::IsExact({3e9, "x", 6e9}));
+  EXPECT_FALSE(mivalo::IsExact({5, "x", 0})) << "no value";
+  EXPECT_FALSE(mivalo::IsExact({1.5, "x", 1})) << "a decimal";
+  EXPECT_FALSE(mivalo::IsExact({18014398509481984, "x", 1})) << "2^54 above";
+  EXPECT_FALSE(mivalo::IsExact({1, "x", 18014398509481984})) << "2^54 below";
+}
+
+using mivalo::ExactTerm;
 using mivalo::Fraction;
 using mivalo::Integer;
 using Maybe = std::optional<Fraction>;
@@ -632,4 +670,46 @@
   EXPECT_EQ(mivalo::TermOf(Fraction{1, kMax}), std::nullopt);
 }
 
+// Unlike a Fraction, an ExactTerm is not normalised: 6/-8 stays 6/-8 in both directions.
+TEST(ExactTerm, KeepsTheFormOfItsTerm) {
+  EXPECT_EQ(mivalo::ExactOf({6, "x", -8}), (ExactTerm{6, -8}));
+  EXPECT_EQ(mivalo::ExactOf({5, "x", 0}), (ExactTerm{5, 0}));
+  EXPECT_EQ(mivalo::ExactOf({1.5, "x", 1}), std::nullopt);
+  EXPECT_EQ(mivalo::ExactOf({1, "x", INFINITY}), std::nullopt);
+
+  const Integer ten23 = Integer::PowerOfTen(23);  // no double is 10^23
+  EXPECT_EQ(mivalo::TermOf(ExactTerm{6, -8}, "x"), (Term{6, "x", -8}));
+  EXPECT_EQ(mivalo::TermOf(ExactTerm{ten23, 1}, "x"), std::nullopt);
+  EXPECT_EQ(mivalo::TermOf(ExactTerm{1, ten23}, "x"), std::nullopt);
+  // A zero gives up its denominator only where no term could hold it.
+  EXPECT_EQ(mivalo::TermOf(ExactTerm{0, 15}, "$"), (Term{0, "$", 15}));
+  EXPECT_EQ(mivalo::TermOf(ExactTerm{0, ten23}, "$"), (Term{0, "$", 1}));
+}
+
+// The square has 30 digits and fits no term, but the chain ends on a number that does.
+TEST(Calculate, ChainMayPassTheLimitOnItsWay) {
+  ui::HeadlessHost host;
+  const Integer n = Big("999999999999999");
+  ExactTerm p{n, 1}, q{n, 1}, square, back;
+  EXPECT_EQ(mivalo::Calculate(p, q, Arith::Mul, square, host), CalcResult::Done);
+  EXPECT_EQ(square, (ExactTerm{n * n, 1}));
+  EXPECT_EQ(mivalo::TermOf(square), std::nullopt);
+  EXPECT_EQ(mivalo::Calculate(square, q, Arith::Div, back, host), CalcResult::Done);
+  EXPECT_EQ(mivalo::TermOf(back, "$"), (Term{999999999999999, "$", 1}));
+  EXPECT_TRUE(host.events().empty());
+}
+
+TEST(Calculate, FailuresAreReportedAsByFracCalc) {
+  ui::HeadlessHost host;
+  ExactTerm p{2, 3}, none{1, 0}, zero{0, 1}, r{7, 9};
+  EXPECT_EQ(mivalo::Calculate(p, none, Arith::Add, r, host), CalcResult::Failed);
+  EXPECT_EQ(r, (ExactTerm{7, 9}));
+  EXPECT_EQ(mivalo::Calculate(p, zero, Arith::Div, r, host), CalcResult::Failed);
+  EXPECT_EQ(r, (ExactTerm{0, 1}));
+  const std::vector<std::string> events = {
+      R"(BOX info "確認" "分母が０です" -> OK)", "BEEP",
+      R"(BOX info "注意" "0 で割ることはできません" -> OK)"};
+  EXPECT_EQ(host.events(), events);
+}
+
 }  // namespace
